When a new request starts on ZVProfileManager while the answer to the previous one is still being parsed, that old answer is still delivered and is treated as if it belonged to the new request. A follower list can arrive as the following list, or a follow item can be turned into a profile. Also, once a request has failed, isSucced() stays false even after later requests succeed. Starting a request should abandon the unfinished parse and make isSucced() true again until that request fails. The rules for which operation type gives which result should live in one place, with otherwise unchanged results.

The manager handles an answer in two stages. zvAPIRequestDidFinish receives the text, picks a parse root from adapter_.apiType() and starts the parser. Later parseXMLDidFinish receives the items and reads adapter_.apiType() a second time to decide what they become. The parser works asynchronously, so the main thread is free between the two reads and a screen can start another request in that gap.

That second read is the cause of the problem. The adapter holds one operation type, and it is the type of the latest request, not of the answer being parsed. None of the request methods touches parser_ today: each one only calls the adapter. A parse that is already running therefore survives the new request and is then interpreted under the new request's type.

Take a follow list of two users fetched as type 13. The answer arrives, the parser starts with "user", and before it finishes the screen starts a request that sets type 7. Under the present lines, parseXMLDidFinish sees 7, takes the profile branch, and hands the delegate a list with one ZVProfile built from the first follow item. Under the new lines, the second request cancels the parse first, so the two follow items are dropped and the delegate hears only about the request of type 7.

The mix-up is harder to notice when both types give the same kind of result. FollowViewController calls getFollowerList and getFollowingList on the same manager. Those are probably types 13 and 16, and both produce ZVFollow records. If the user switches lists during a parse, the old list arrives in perfectly good shape, and nothing in it tells the screen that it answers the other question.

ProfileViewController also runs several operations on one manager: it fetches a profile, checks whether the user is followed, and adds or deletes a follow. If the follow check is type 17, as its "Rep" root suggests, a profile parse overtaken by that check would reach the delegate as raw parsed items. The delegate would read them as the answer to the check.

The class is meant to carry one request at a time, with a new one abandoning the one in flight. cancelRequest already treats the request and the parse as two stages of the same work, because it cancels both. So I make every request method abandon the parse before it calls the adapter. The adapter already replaces its own request, so I leave that half to it and call only cancelParse.

The alternative is to remember the type when the parse starts and use it when the parse ends. That would label the old answer correctly, but it would still deliver an answer nobody is waiting for, and the delegate receives only a result with no hint of which operation it belongs to. It would also need a new member in the class. Dropping the stale parse solves the labelling and the unwanted delivery together.

There is one case where the caller loses something it gets today. If a profile parse is running and a request with a raw type starts, the present else branch still builds the profile, because any type other than 13, 16 and 17 goes there. From now on that profile is not delivered. SignInViewController uses both fetchSelfProfile and bindProduct on one manager, so it still has to be checked that it waits for the first result before it starts the second. Loading an icon has the same effect as any other request.

Starting a request from inside the delegate's finish call has to stay safe, because chaining operations there is natural. At that point the parse has already been delivered, and parseXMLDidFinish does not use list after it calls the delegate. Type 17 receives a copy of the items, and the other kinds receive result_, which cancelling a parse does not touch. For the same reason I do not clear result_ when a request starts: the delegate may still be holding a reference to it.

The success flag has a related fault. zvAPIRequestrequestWithError sets isSucced_ to false, and neither finish handler sets it back. After one failed request, a second request that is answered normally still leaves isSucced() false. With the reset at the start of each request, the flag is true while the second request runs and after its answer, and it becomes false only if that request fails in turn. It is still set before the delegate hears of a failure, so a delegate that reads it inside that call sees false.

I deliberately leave one thing about the flag alone. An answer whose status is not ok does not clear isSucced_ today, and it does not afterwards. It still gives an empty list of the matching kind, shows the error info, and then reports a finish. Changing the meaning of a rejected answer is a separate decision, and screens may depend on how it is reported now.

Both steps belong together, so they go into one small function, prepareForRequest, which takes the parser and the flag. Each of the ten request methods calls it first. Writing the two statements out ten times would make it easy to forget one of them when an eleventh operation is added. A free function in the anonymous namespace is enough, since it needs nothing from the manager beyond those two references.

The type numbers are the other half of the work. Today 13, 16 and 17 are tested once when the root is chosen and again when the items are converted, and a new parsed type has to be entered correctly in both places. I put type, root and kind into one table and let both handlers ask answerRoute. Types 6, 7 and 8 keep "rsp", 13 and 16 keep "user", and 17 keeps "Rep". Type 44 needs no test of its own, because any type missing from the table is raw. In parseXMLDidFinish the raw kind shares the profile case, which matches the present else branch.

A test should hold back a parse result, start a second request of another type, and then run the main loop: the delegate must hear exactly one result, of the second request's kind. The same test with the follower and following lists should use different users in each answer, so that a stale list is recognised. Another test should fail one request, check that isSucced() is false inside the failure call, then let a second request succeed and expect true. For the table, one answer for each listed type and one for type 44 should give the same kind of result as now, and a status that is not ok should still give an empty list.

@@ -3,8 +3,10 @@
  * current account's email and password, both empty when there is no current account. The adapter's
  * operation type decides what happens to an answer: types 6, 7 and 8 are parsed from "rsp" into
  * one profile, 13 and 16 from "user" into a follow list, and 17 from "Rep", handed on as the
- * parsed items. Every other type reaches the delegate as raw answer text. changeProfileParameters
- * turns a profile into the fields a profile change sends.
+ * parsed items. Every other type reaches the delegate as raw answer text. kAnswerRoutes holds these
+ * rules. Starting a request abandons the parse of an earlier answer, so an answer is never read
+ * under the type of a later request. changeProfileParameters turns a profile into the fields a
+ * profile change sends.
  */
 #include "webclient/ZVProfileManager.h"
 
@@ -24,6 +26,47 @@
 std::string accountEmail() { return data::zvCurrentAccount() ? data::zvCurrentAccount()->email() : std::string(); }
 std::string accountPassword() {
     return data::zvCurrentAccount() ? data::zvCurrentAccount()->password() : std::string();
+}
+
+// Every request begins here. The adapter replaces a request in flight by itself, but an answer
+// already received may still be in the parser, and it would be delivered under the new request's
+// type. The success flag speaks of the latest request, so a failure before it is forgotten.
+void prepareForRequest(ZVXMLParser& parser, bool& isSucced) {
+    parser.cancelParse();
+    isSucced = true;
+}
+
+// What the answer to a request becomes for the delegate.
+enum class AnswerKind {
+    Raw,      // the answer text as it arrived, never parsed
+    Profile,  // a list of at most one profile
+    Follows,  // a list of follow records
+    Items,    // the parsed items themselves
+};
+
+// How the answer to one of the adapter's operation types is read: the element at which its items
+// begin, and what they become.
+struct AnswerRoute {
+    int type;
+    const char* item;
+    AnswerKind kind;
+};
+
+constexpr AnswerRoute kAnswerRoutes[] = {
+    {6, "rsp", AnswerKind::Profile},
+    {7, "rsp", AnswerKind::Profile},
+    {8, "rsp", AnswerKind::Profile},
+    {13, "user", AnswerKind::Follows},
+    {16, "user", AnswerKind::Follows},
+    {17, "Rep", AnswerKind::Items},
+};
+
+// A type missing from the table is raw and has no element to parse from.
+AnswerRoute answerRoute(int type) {
+    for (const AnswerRoute& route : kAnswerRoutes) {
+        if (route.type == type) return route;
+    }
+    return {type, nullptr, AnswerKind::Raw};
 }
 
 struct CalendarDate {
@@ -59,6 +102,21 @@
     return CalendarDate{*year, *month, *day};
 }
 
+// A profile answer describes one member, so items after the first are ignored.
+std::vector<data::ZVProfile> profileRecords(const ParsedList& list) {
+    std::vector<data::ZVProfile> profiles;
+    if (!list.empty()) profiles.push_back(ZVProfileManager::profileFromItem(list.front()));
+    return profiles;
+}
+
+// One record for every item, in the order of the answer.
+std::vector<data::ZVFollow> followRecords(const ParsedList& list) {
+    std::vector<data::ZVFollow> follows;
+    follows.reserve(list.size());
+    for (const ParsedItem& item : list) follows.push_back(ZVProfileManager::followFromItem(item));
+    return follows;
+}
+
 }  // namespace
 
 ParameterDictionary ZVProfileManager::changeProfileParameters(const data::ZVProfile& profile) {
@@ -100,39 +158,55 @@
 }
 
 void ZVProfileManager::fetchSelfProfile() {
+    prepareForRequest(parser_, isSucced_);
     adapter_.zvAPIFetchProfileFromZelvanNetDetail(accountEmail(), accountPassword());
 }
 
 void ZVProfileManager::fetchOtherProfileForUser(const std::string& user) {
+    prepareForRequest(parser_, isSucced_);
     adapter_.zvAPIFetchOtherProfileFromZelvanNetByZelvanAccount(user);
 }
 
-void ZVProfileManager::changeProfile(const ParameterDictionary& dictionary) { adapter_.zvAPIChangeProfile(dictionary); }
-
-void ZVProfileManager::fetchProfileIcon(const std::string& url) { adapter_.loadImageData(url); }
+void ZVProfileManager::changeProfile(const ParameterDictionary& dictionary) {
+    prepareForRequest(parser_, isSucced_);
+    adapter_.zvAPIChangeProfile(dictionary);
+}
+
+void ZVProfileManager::fetchProfileIcon(const std::string& url) {
+    prepareForRequest(parser_, isSucced_);
+    adapter_.loadImageData(url);
+}
 
 void ZVProfileManager::bindProduct() {
+    prepareForRequest(parser_, isSucced_);
     adapter_.zvAPIBindToZelvanNet("21-" + platform::DeviceIdentifier::uniqueIdentifier(), accountEmail(),
                                   accountPassword());
 }
 
 void ZVProfileManager::addFollow(const std::string& memberId) {
+    prepareForRequest(parser_, isSucced_);
     adapter_.zvAPIAddFollowing(memberId, accountEmail(), accountPassword());
 }
 
 void ZVProfileManager::deleteFollow(const std::string& memberId) {
+    prepareForRequest(parser_, isSucced_);
     adapter_.zvAPIDeleteFollowing(memberId, accountEmail(), accountPassword());
 }
 
 void ZVProfileManager::getFollowingList(const std::string& memberName, int page) {
+    prepareForRequest(parser_, isSucced_);
     adapter_.zvAPIShowFollowingByPage(memberName, std::to_string(page), accountEmail(), accountPassword());
 }
 
 void ZVProfileManager::getFollowerList(const std::string& memberName, int page) {
+    prepareForRequest(parser_, isSucced_);
     adapter_.zvAPIShowFollowerByPage(memberName, std::to_string(page), accountEmail(), accountPassword());
 }
 
-void ZVProfileManager::judgeFollowing(const std::string& ids) { adapter_.zvAPICheckFollow(ids); }
+void ZVProfileManager::judgeFollowing(const std::string& ids) {
+    prepareForRequest(parser_, isSucced_);
+    adapter_.zvAPICheckFollow(ids);
+}
 
 // Stops both stages: a request not yet answered and the parse of an answer already received.
 void ZVProfileManager::cancelRequest() {
@@ -141,51 +215,48 @@
 }
 
 void ZVProfileManager::zvAPIRequestDidFinish(const std::string& data) {
-    const int type = adapter_.apiType();
-    const char* item = nullptr;
-    if (type == 6 || type == 7 || type == 8) item = "rsp";
-    if (type == 13 || type == 16) item = "user";
-    if (type == 17) item = "Rep";
-    // Types with no parse root, 44 included, skip the parser and pass the answer text on
-    // unchanged.
-    if (type == 44 || !item) {
+    const AnswerRoute route = answerRoute(adapter_.apiType());
+    // Raw types skip the parser and pass the answer text on unchanged.
+    if (route.kind == AnswerKind::Raw) {
         if (delegate_) delegate_->zelvanActionDidFinishWithResult(data);
         return;
     }
-    parser_.setParseBeginString(item);
+    parser_.setParseBeginString(route.item);
     parser_.parse(data);
 }
 
 void ZVProfileManager::zvAPIRequestrequestWithError(const platform::HttpError& error) {
     // Set before the delegate hears of the failure, so isSucced() already reads false inside that
-    // call.
+    // call. It stays false until the next request starts.
     isSucced_ = false;
     if (delegate_) delegate_->zelvanActionDidFailWithResult(&error);
 }
 
 void ZVProfileManager::parseXMLDidFinish(ParsedList& list) {
-    const int type = adapter_.apiType();
+    // Still the type this answer was requested with: a later request would have cancelled the
+    // parse.
+    const AnswerKind kind = answerRoute(adapter_.apiType()).kind;
     const bool ok = takeOkStatus(list);
-    // Follow lists keep every item; the other parsed types keep at most the first item as a
-    // profile, and type 17 keeps none.
-    if (type == 13 || type == 16) {
-        std::vector<data::ZVFollow> follows;
-        if (ok) {
-            for (const ParsedItem& item : list) follows.push_back(followFromItem(item));
-        }
-        result_ = std::move(follows);
-    } else {
-        std::vector<data::ZVProfile> profiles;
-        if (ok && !list.empty() && type != 17) profiles.push_back(profileFromItem(list.front()));
-        result_ = std::move(profiles);
+    switch (kind) {
+        case AnswerKind::Follows:
+            result_ = ok ? followRecords(list) : std::vector<data::ZVFollow>{};
+            break;
+        case AnswerKind::Items:
+            // The items make no records; they are handed over as they are below.
+            result_ = std::vector<data::ZVProfile>{};
+            break;
+        case AnswerKind::Profile:
+        case AnswerKind::Raw:  // never parsed, so not expected here
+            result_ = ok ? profileRecords(list) : std::vector<data::ZVProfile>{};
+            break;
     }
     // A status that is not ok still leaves result_ as an empty list of the matching kind and still
     // reports a finish, after the error info is shown.
     if (!ok) adapter_.showErrorInfo();
     if (!delegate_) return;
-    if (type == 17) {
-        // Type 17 hands over a copy of the parsed items instead of result_, which is always empty
-        // for it.
+    if (kind == AnswerKind::Items) {
+        // A copy of the parsed items goes out instead of result_, which is always empty for this
+        // kind.
         delegate_->zelvanActionDidFinishWithResult(ParsedList(list));
     } else {
         delegate_->zelvanActionDidFinishWithResult(result_);
